Mistakes in the table of reprocessable processes go unnoticed today. If a code is entered twice, the later entry silently wins. An entry that names no stored procedure still gets its monitor row deleted, but nothing is queued to run in its place, so the process disappears from the monitor without being run again.

The build should refuse a table with a repeated code, or with an entry whose code, module or first procedure is missing or whose second procedure is an empty name. The statements produced for the existing codes, and the answer for unknown codes, must stay as they are.

The lookup walks `kTable` from start to end and assigns `found` at each match without leaving the loop. Its comment admits the consequence: if a code appeared twice, the later entry would be used. Nothing prevents that situation. Someone who adds an entry for a code that is already present gets a clean build, and the earlier entry goes dead without a word. The table is maintained by hand, so this is a realistic slip, for example when an entry is copied as a starting point and its code is left unchanged.

The second weakness is in the loop over `found->procedures`. The statement that deletes from `vasko_monitor_proses` is added to the list before that loop, and the loop skips each slot that holds `nullptr`. If both slots were `nullptr`, the function would still return a list, the monitor row would be deleted, and no job would be queued. The function would return a value as if the code were known, so its caller would have no sign that the rerun was never scheduled. That is worse than an unknown code, which at least comes back as `std::nullopt`.

Take a concrete case. Suppose a second `DAS_KPMM` entry is appended after `DAS_RATIO`, with only `sp_proses_acc_das_kpmm` in its slots. Under the present lines, a row with id "7" and code `DAS_KPMM` picks the appended entry, and the loop finds one procedure instead of two, so `sp_update_acc_das_kpmm_konsol` is never queued. Under the new lines that table does not compile, and the message says that a process code appears twice. With the table as it stands, the same row picks the same single entry before and after, and both of its procedures are still walked.

Now suppose an entry for a new code has `{nullptr, nullptr}` as its procedures. Today a row with that code and id "7" produces the delete for monitor row 7 and no job after it. With the check in place, the build stops at the incomplete entry. In contrast, a row with the code `das_kpmm` in lower case matches nothing either way, because the comparison is exact and case-sensitive. `found` stays null and the result is `std::nullopt`.

I want these rules enforced at compile time rather than when a row is processed. `kTable` is already `constexpr` and every value in it is a literal, so the compiler has everything it needs. A runtime check would surface only when an operator reprocesses the affected code, and the function would then need a new kind of failure that its caller in the daily-process form does not expect. Two `static_assert` declarations next to the table cost nothing at run time and leave the signature of `ReprocessStatements` alone.

The completeness rule covers more than the first procedure. A blank or null `proses` would compare equal to an empty code, so a monitor row without a code would be treated as a known process. A blank `modul` would probably queue the job under no module at all. An empty string in the second slot is different from `nullptr`: it passes the loop's null test and would lead to a job with no procedure name. So `EntriesAreComplete` requires all three names to be filled and accepts each slot only if it is `nullptr` or a non-empty name. A `nullptr` second slot stays legal, since that is how an entry with one procedure is written.

For uniqueness, comparing the `const char*` values directly would be wrong, because that compares addresses instead of text. `std::string_view` has `constexpr` comparison in C++17, and the use of `std::optional` already requires that version, so the only new include is `<string_view>`. `CodesAreUnique` compares each entry with every other one and skips the case where both references name the same element. The table holds seventeen codes, so the quadratic comparison is trivial for the compiler. If `proses` is a null pointer, the `std::string_view` construction is itself not a valid constant expression, so the build fails there as well as in the completeness check.

Once uniqueness is guaranteed, the lookup no longer needs to scan to the end. I let it stop at the first match. For a table without repeated codes, the first match and the last match are the same entry, so this changes no result. It also removes the behaviour that the old comment had to warn about. I considered switching to a map keyed by code, but that would move the construction to run time and gain nothing for a table this small.

The comments have to follow. The one on the struct should say that the first slot is always filled and that only the second may be `nullptr`. The one above the table should tell the next person who adds a code that the build checks it. The one on the procedure loop should state that at least one job always follows the delete, because that is the guarantee the check provides.

The existing tests for known and unknown codes should pass without modification, since they pin exactly the behaviour that must not move. The table rules need no runtime test, because a violation never gets as far as a test binary. To confirm the assertions work, it is enough to duplicate an entry temporarily, then blank out a first procedure, and check that each mistake stops the build.

@@ -9,10 +9,13 @@
 #include "foundation/util/Dates.h"
 #include "foundation/util/SqlQuote.h"
 
+#include <string_view>
+
 namespace tvx {
 namespace {
 
-// One table entry. Unused slots in procedures hold nullptr.
+// One table entry. The first slot in procedures is always filled; an unused second slot holds
+// nullptr.
 struct Reprocess {
     const char* proses;
     bool deletesDailyRow;
@@ -23,7 +26,8 @@
 
 // Seventeen codes in all. Only the five daily interest, provision and accrual runs also clear
 // their sys_proses_daily row. Only the two DAS entries name a second procedure and are called with
-// the date alone.
+// the date alone. The checks below the table stop the build on a repeated code or an incomplete
+// entry.
 constexpr Reprocess kTable[] = {
     {"LAP_NERACA_LR", false, "NS", {"sp_update_saldo_neraca", nullptr}, false},
     {"LAP_NERACA_LR_ETAP", false, "NS", {"sp_update_saldo_neraca_etap", nullptr}, false},
@@ -44,17 +48,53 @@
     {"DAS_RATIO", false, "NS", {"sp_proses_acc_das_rasio", "sp_update_acc_das_rasio_konsol"}, true},
 };
 
+constexpr bool IsFilled(const char* text)
+{
+    return text != nullptr && *text != '\0';
+}
+
+// True when every entry has a code, a module and a first procedure, and no slot holds an empty
+// name. An entry without a procedure would clear the old rows and queue nothing in their place.
+constexpr bool EntriesAreComplete()
+{
+    for (const Reprocess& r : kTable) {
+        if (!IsFilled(r.proses) || !IsFilled(r.modul) || !IsFilled(r.procedures[0]))
+            return false;
+        for (const char* procedure : r.procedures) {
+            if (procedure && !IsFilled(procedure))
+                return false;
+        }
+    }
+    return true;
+}
+
+// True when no two entries share a code. The text is compared, not the pointers.
+constexpr bool CodesAreUnique()
+{
+    for (const Reprocess& r : kTable) {
+        for (const Reprocess& other : kTable) {
+            if (&r != &other && std::string_view(r.proses) == std::string_view(other.proses))
+                return false;
+        }
+    }
+    return true;
+}
+
+static_assert(EntriesAreComplete(), "kTable: an entry lacks its code, module or procedure name");
+static_assert(CodesAreUnique(), "kTable: a process code appears twice");
+
 } // namespace
 
 std::optional<QStringList> ReprocessStatements(const QString& db, const ProcessRow& row)
 {
     const Reprocess* found = nullptr;
-    // The scan does not stop at a match, so if a code appeared twice the later entry would be
-    // used.
+    // No code appears twice in the table, so the scan stops at the first match.
     for (const Reprocess& r : kTable) {
         // The match is exact and case-sensitive. A code outside the table leaves found null.
-        if (row.proses == QLatin1String(r.proses))
+        if (row.proses == QLatin1String(r.proses)) {
             found = &r;
+            break;
+        }
     }
     if (!found)
         return std::nullopt;
@@ -70,7 +110,8 @@
     // The id is read from the server; a blank one (an empty list) is sent
     // as it stands and the server refuses the statement.
     statements << QStringLiteral("DELETE FROM ") + db + QStringLiteral(".vasko_monitor_proses WHERE id=") + row.id;
-    // At most two procedures are walked, and a nullptr slot adds no job.
+    // One or two jobs follow: the first slot always names a procedure, and a nullptr second slot
+    // adds no job.
     for (const char* procedure : found->procedures) {
         if (!procedure)
             continue;
